When a browser sign-in ends, the page served by our loopback listener shows the same built-in Qt text whatever the authorization server answered. Someone who declines access, or whose request the server rejects, sees what someone who agreed sees. The error hook carries no reason either, so the cause is lost. The page should say whether an authorization arrived, the server refused, or the redirect held no usable answer. For a refusal it should explain the standard OAuth2 error codes in plain words and quote any other code. An arrived authorization must not be presented as a finished sign-in.

At present listen() creates a QOAuthHttpServerReplyHandler, checks that it is listening and gives it to the flow. Nothing there touches the text with which the handler answers the browser, so the handler uses Qt's built-in sentence. That sentence is fixed and does not depend on the query of the redirect. A user who pressed "deny" on the consent page therefore lands on the same page as a user who pressed "allow".

The information is lost on the other side too. In makeFlow() the lambda connected to QAbstractOAuth2::error drops the signal's arguments, because FlowHooks::error takes none. A client learns that the server answered with an error, but not which one. The reason does reach this module, since the redirect carries it in its query, so the module is the natural place to put it into words.

One alternative is to widen the error hook so that it passes the code on. That changes FlowHooks, and the version in OAuthModule::Module has to change with it, as do the clients that fill in the hooks. It is a larger step, and it still leaves the browser showing a misleading page at the moment when the user is looking at it. Wording the page inside the module needs no new table entry, and the signature of listen() stays as it is.

The mechanism is the handler's own callbackReceived signal, which delivers the query items of the redirect as a QVariantMap. I connect it to a lambda that builds a page from those values and passes it to setCallbackText(). This relies on Qt emitting the signal before it writes the HTTP reply, which is how I know the handler to behave. If a Qt version did it the other way round, the first redirect would simply get the built-in text it gets today, so the sign-in itself would not suffer.

The order of connections matters. Slots run in the order in which they were connected, and setReplyHandler() is where the flow probably attaches its own handling of the same signal. That handling can lead into the error or statusChanged hook, and a client may well close or delete the listener there. By connecting before setReplyHandler() I make sure that the text is set before any such hook runs. The listener is also the context object of the connection, so the captured pointer cannot be used after the listener is gone.

The connection comes after the isListening() check. A listener that could not take its port is still deleted at once and null is still returned, without ever having been given a page. The flow keeps the handler it had in that case, exactly as the comment in listen() promises.

redirectPage() distinguishes three cases. If the values contain "error", the server refused, and this wins even if a code is present as well. If there is no error and "code" is missing or empty, the redirect held nothing the flow could use. Otherwise an authorization code has arrived. In that last case the page must not claim success, because the code still has to be exchanged for a token and that request can fail. So its heading is "Authorization received", and it says that the application finishes the sign-in. The page describes the redirect only; whether the flow accepts the code remains for the hooks to report.

For the refusal I use a small table with the seven error codes that the OAuth2 specification defines for the authorization response, each with one or two sentences. A table keeps the codes and their wording side by side and makes a further entry trivial, whereas a chain of if statements would bury the texts. A server may also send a code outside this set, as OpenID Connect servers do, so an unknown code is quoted as it stands. An error parameter with an empty value gets a sentence of its own instead of a pair of empty quotation marks.

I leave out error_description, although some servers send it. It is free text of any length in a language the user did not choose, and the short code is enough to look a problem up. The code itself still comes from the query, so it is passed through toHtmlEscaped() before it goes into the page, because the handler places the callback text in an HTML body. The three parts of the page are filled in with one arg() call taking three strings, so a "%2" inside a quoted code is not mistaken for a placeholder.

Take a declined request, where the values are error=access_denied plus a state. Under the present lines the browser shows the built-in sentence. Under the new lines the callback text is "<h1>Sign-in not completed</h1><p>Access was declined.</p><p>You can close this page and return to the application.</p>". With error=login_required, which is not in the table, the middle paragraph becomes "The server gave the reason &quot;login_required&quot;.", which the browser renders with ordinary quotation marks.

The text is rebuilt for each redirect that the handler reports. If a user first declines and then tries again with the same listener, the second page does not repeat the refusal of the first. Reloading the page sends the same query again and gives the same wording, which is acceptable because the page describes the redirect and not the state of the flow.

The sentences go through QCoreApplication::translate() with the context "OAuthModule", and they are marked with QT_TRANSLATE_NOOP so that lupdate can find them. Without a loaded translation the English source text appears. Whether the program's translation setup scans this module still has to be checked, but nothing depends on it. QCoreApplication is part of QtCore, so the module gains no library to link. The comment at the error hook should also say where the reason now goes, since a reader there will wonder why the arguments are dropped.

A test should open a listener on a free port, send plain HTTP GET requests to it and look at the bodies. It should pin down access_denied, a code outside the table that contains "<" to prove the escaping, an empty error value, a query with neither error nor code, and one with a code. The last must not contain wording that claims a completed sign-in. A declined request followed by a successful one on the same listener covers the rebuilding of the text. Reading the body over HTTP, instead of asking the handler for its callback text, also verifies the assumption that the signal comes before the reply.

@@ -1,15 +1,41 @@
 // The sign-in module: Qt NetworkAuth's OAuth2 authorization-code flow and its loopback redirect
 // listener, for the cloud clients. A client opens it at its first grant and calls it through the
-// table returned here.
+// table returned here. The page on which the browser ends up after the redirect is worded here too,
+// since only this module sees what the authorization server put into the redirect.
 #include "Cloud/OAuthApi.h"
 
 #include <QAbstractOAuth2>
+#include <QAbstractOAuthReplyHandler>
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 
 namespace {
+
+// An error code of the authorization response and what the browser's page says about it.
+struct Refusal
+{
+    const char* code;
+    const char* reason;
+};
+
+// The codes OAuth2 defines for the authorization response (RFC 6749, section 4.1.2.1). A server may
+// send others; refusalReason() quotes those as they are.
+constexpr Refusal refusals[] = {
+    {"access_denied", QT_TRANSLATE_NOOP("OAuthModule", "Access was declined.")},
+    {"invalid_request", QT_TRANSLATE_NOOP("OAuthModule", "The server could not make sense of the request.")},
+    {"unauthorized_client",
+     QT_TRANSLATE_NOOP("OAuthModule", "The server does not let this application sign in this way.")},
+    {"unsupported_response_type",
+     QT_TRANSLATE_NOOP("OAuthModule", "The server does not support this way of signing in.")},
+    {"invalid_scope",
+     QT_TRANSLATE_NOOP("OAuthModule", "The server does not grant the access the application asked for.")},
+    {"server_error", QT_TRANSLATE_NOOP("OAuthModule", "The server ran into an internal error.")},
+    {"temporarily_unavailable",
+     QT_TRANSLATE_NOOP("OAuthModule", "The server is busy or under maintenance. Try again later.")},
+};
 
 // The cast is unchecked: only an object made by makeFlow() may be passed.
 QOAuth2AuthorizationCodeFlow* flowOf(QObject* flow)
@@ -38,7 +64,8 @@
         flow->setClientIdentifierSharedKey(settings.clientSecret);
     if (hooks.statusChanged)
         QObject::connect(flow, &QAbstractOAuth::statusChanged, parent, hooks.statusChanged);
-    // The lambda drops the signal's arguments, since this hook takes none.
+    // The lambda drops the signal's arguments, since this hook takes none. Why the server refused an
+    // authorization is told on the browser's page instead, see redirectPage().
     if (hooks.error)
         QObject::connect(flow, &QAbstractOAuth2::error, parent, [error = hooks.error] { error(); });
     if (hooks.authorizeWithBrowser)
@@ -83,6 +110,46 @@
 void refreshAccessToken(QObject* flow)
 {
     flowOf(flow)->refreshAccessToken();
+}
+
+// A text of the page in the user's language, ready to stand in HTML.
+QString pageText(const char* text)
+{
+    return QCoreApplication::translate("OAuthModule", text).toHtmlEscaped();
+}
+
+QString refusalReason(const QString& code)
+{
+    for (const Refusal& refusal : refusals) {
+        if (code == QLatin1String(refusal.code))
+            return pageText(refusal.reason);
+    }
+    if (code.isEmpty())
+        return pageText(QT_TRANSLATE_NOOP("OAuthModule", "The server gave no reason."));
+    // The code comes from the query of the redirect, so it is escaped like any other text.
+    return pageText(QT_TRANSLATE_NOOP("OAuthModule", "The server gave the reason \"%1\"."))
+        .arg(code.toHtmlEscaped());
+}
+
+// What the browser shows for a redirect with these query values. A code is not yet a sign-in: the
+// flow still has to exchange it for a token, so the page does not speak of success.
+QString redirectPage(const QVariantMap& values)
+{
+    const QString layout = QStringLiteral("<h1>%1</h1><p>%2</p><p>%3</p>");
+    const auto error = values.constFind(QStringLiteral("error"));
+    const bool refused = error != values.constEnd();
+    if (!refused && !values.value(QStringLiteral("code")).toString().isEmpty()) {
+        return layout.arg(
+            pageText(QT_TRANSLATE_NOOP("OAuthModule", "Authorization received")),
+            pageText(QT_TRANSLATE_NOOP("OAuthModule", "The application now finishes the sign-in.")),
+            pageText(QT_TRANSLATE_NOOP("OAuthModule", "You can close this page and return to it.")));
+    }
+    const QString reason =
+        refused ? refusalReason(error->toString())
+                : pageText(QT_TRANSLATE_NOOP("OAuthModule", "The server's answer was incomplete."));
+    return layout.arg(
+        pageText(QT_TRANSLATE_NOOP("OAuthModule", "Sign-in not completed")), reason,
+        pageText(QT_TRANSLATE_NOOP("OAuthModule", "You can close this page and return to the application.")));
 }
 
 QObject* listen(QObject* flow, quint16 port)
@@ -96,6 +163,11 @@
         delete listener;
         return nullptr;
     }
+    // The handler emits this signal before it answers the browser, so the text set here is the one
+    // sent. Connected before the flow gets the handler: the page is settled before any hook runs,
+    // and a hook may close or delete the listener.
+    QObject::connect(listener, &QAbstractOAuthReplyHandler::callbackReceived, listener,
+                     [listener](const QVariantMap& values) { listener->setCallbackText(redirectPage(values)); });
     // The flow takes its redirect address from this handler, so it must be set before grant().
     flowOf(flow)->setReplyHandler(listener);
     return listener;
